The plug-in suppresses the glow for pickups of model 1581 only, and that choice is fixed when it is built. Other code in the process should be able to call an exported `hookingModSetModelHidden(model, hidden)` to hide a few more models, or show a hidden one again, while the game runs, and learn whether the request was accepted. Until someone calls it, behaviour should stay as it is today.

HookOf_DoPickupGlowing increments hookingModGlowCalls, then compares ModelOf(pickup) with the constant kHiddenModel, which is 1581. A match returns early, and any other model increments hookingModGlowsPassedOn and goes on to DoPickupGlowing. Because the comparison is against a single constant, the choice of model is made at compile time. Code that wants a second model dark, or wants 1581 to glow again, has to rebuild the plug-in.

I replace the comparison with a lookup in a small table, hiddenModels, which has eight entries and starts with kHiddenModel in the first one. An exported function changes the table. A single replaceable model would be shorter, but hiding a second model would then silently bring back the glow of the first. The configuration service declared beside IZarn is another possible route, but it would add a stored setting and would depend on a second loader service, which is more than a run-time switch needs. A fixed array also means the hook allocates nothing when it runs for a pickup.

The value 0 needs care. ModelOf most likely returns 0 for a pickup that has no object, and today such a pickup is passed on because 0 is not 1581. The unused entries of the table are 0 as well, so a plain search would match them and wrongly suppress that pickup. IsHidden therefore answers false for kNoModel before it searches, and hookingModSetModelHidden refuses model 0 by returning false. Asking for a state that a model already has returns true and changes nothing, so the same model cannot take two entries. When the table is full, hiding another model returns false and leaves the existing entries alone.

Take a pickup of model 400. Under the present lines it raises both counters and reaches DoPickupGlowing. Under the new lines the same happens until hookingModSetModelHidden(400, true) is called; after that only hookingModGlowCalls rises and the hook returns early. For model 1581 the hook returns early from the start, as it does now, and after hookingModSetModelHidden(1581, false) its pickups are passed on. With 1581 still in the table there is room for seven more models, so an eighth additional one is refused.

The comment at the top of the file says that model 1581 gets no glow, so it has to mention the models set at run time too. The table has no lock, so I state in the function's comment that it is to be called on the game's thread. A test should pin down the default for 1581, hiding and showing another model, the refusal of 0 and of a model that no longer fits, and that a pickup with model 0 is still passed on while the table has free entries.

@@ -1,5 +1,6 @@
 // A plug-in that hooks the game's update and Orvalis's DoPickupGlowing through the loader's
-// IZarn: it counts the frames, and pickups of its model 1581 get no glow. It needs Orvalis
+// IZarn: it counts the frames, and pickups of its model 1581 get no glow, a choice other
+// code may change through hookingModSetModelHidden. It needs Orvalis
 // only softly: it looks it up with dlopen(RTLD_NOLOAD), so without Orvalis loaded before it
 // it still loads and counts frames, and just leaves the glow alone.
 #include <orvalis/zarn_services.h>
@@ -86,9 +87,26 @@
     ++hookingModFrames;
 }
 
+// The models whose pickups get no glow. kNoModel marks a free entry; it is also what
+// ModelOf gives for a pickup without an object, so it never counts as hidden.
+constexpr std::uint16_t kNoModel = 0;
+std::uint16_t hiddenModels[8] = {kHiddenModel};
+
+bool IsHidden(std::uint16_t model) {
+    if (model == kNoModel) {
+        return false;
+    }
+    for (const std::uint16_t entry : hiddenModels) {
+        if (entry == model) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void HookOf_DoPickupGlowing(CPickup* pickup) {
     ++hookingModGlowCalls;
-    if (ModelOf(pickup) == kHiddenModel) {
+    if (IsHidden(ModelOf(pickup))) {
         return;
     }
     ++hookingModGlowsPassedOn;
@@ -105,6 +123,26 @@
 
 HOOKING_MOD_EXPORT const char* __INeedASpecificGame() {
     return "com.karvo.game";
+}
+
+// Hides the glow of a model's pickups or shows it again; other code may call it, on the
+// game's thread. False for model 0, and when there is no room to hide another model.
+HOOKING_MOD_EXPORT bool hookingModSetModelHidden(std::uint16_t model, bool hidden) {
+    if (model == kNoModel) {
+        return false;
+    }
+    if (IsHidden(model) == hidden) {
+        return true;
+    }
+    const std::uint16_t from = hidden ? kNoModel : model;
+    const std::uint16_t to = hidden ? model : kNoModel;
+    for (std::uint16_t& entry : hiddenModels) {
+        if (entry == from) {
+            entry = to;
+            return true;
+        }
+    }
+    return false;
 }
 
 HOOKING_MOD_EXPORT void OnModLoad() {
